The tests for the scripted HTTP fake check less than their comments promise. Of the recorded calls, only the count and the first call's Authorization header are checked, so a wrong URL, method or body, or a wrong order, passes. For replays of a multi-hop script, only two pairs of hop ids are compared, and the second replay is indexed without checking its length. Response header names could also come back in both spellings unnoticed. Other components' logic tests rely on this fake, so its own tests should hold it to these promises. The fake itself stays as it is.

The two tests describe the fake's contract in their comments, but their assertions are weaker than those comments. For a test of a test double this matters more than usual, because a mistake in the fake shows up as a misleading pass or failure in some other component's test. I treat this as faulty test logic and leave the fake itself alone.

The recorded calls are the first weak spot. After the loop, the present code compares `fake.calls().size()` with `std::size(cases)` and then reads the Authorization header of `calls().front()`. It looks at no recorded `url`, `method` or `body`, and at no header of a later call. Every request in the loop is also sent with the same method, "POST", the same header and the same body, so even a look at those fields would not tell one call from another where the URL repeats.

Suppose the fake stored its calls in reverse. There are five cases, so the size is still 5, and the front call still carries "k", because every call does. Both present assertions pass. With the new loop, `calls[0].url` holds the unscripted URL while `cases[0].url` holds the first scripted one, and `calls[0].method` is "GET" where the first case expects "POST". Both comparisons fail and print index 0.

For that to work on the three rows that share one URL, each row needs something of its own. I give `Case` a `method` field and use five different methods. The method suits this because the interface sends it as given and the fake looks up answers by URL text alone, so the scripted answers should not depend on it. The alternative is to vary the body or the credential. I leave those constant, because the evidence assertions in the loop pin "{}" and "[REDACTED]" for every row, and there is no need to disturb them. The hop assertion on the method then compares with `c.method`, which also makes it stricter than comparing with one constant.

The size comparison becomes an `ASSERT_EQ`, because the loop below it indexes `cases` with the positions of `calls`. With too many calls recorded, an `EXPECT_EQ` would let the loop run past the end of the array. Since a failed assertion ends the test, I put the response header checks ahead of it, so that they still run when the call count is wrong. The loop checks the raw "k" on every call, including the first, so nothing that is checked today is lost. The comment inside the request loop points to "the line after the loop", which would no longer be accurate, so it has to be reworded.

The response header check has a smaller hole. It reads `content-type` from the first answer and compares it with "text/plain". A fake that stored the value under both the scripted spelling and the lower-case one would pass. The header map uses a plain `std::less<>`, so the two spellings are different keys, and I can simply require that `Content-Type` is absent.

In the second test, the comparisons cover the two hops of the first replay and the first hop of each replay. Two replays of two hops give four ids and therefore six pairs, so four pairs are never compared. If the fake renewed only the first hop's id on each replay, the ids might be A, X for the first replay and B, X for the second. The present lines compare A with X and A with B, and both pass although X occurs twice. Inserting each id into a `std::set` and requiring that the insertion succeeds covers all six pairs, and the fourth insertion fails on X. Writing out six `EXPECT_NE` lines would do the same job, but it is easy to leave a pair out, which is how the gap looks today.

The same block reads `second.exchanges[0]` after asserting only the length of `first`. An empty second replay would be undefined behaviour and not a clean test failure. I run one loop over both replays and assert the length of 2 inside it before any indexing. Pointers in the range-for avoid copying the results into an initializer list.

That loop is also the right place to check that a replay really is the scripted result. At present only the last URL of the first replay is compared. `redirect` is passed to `script()` as an lvalue and taken by value, so it is still intact afterwards, and I can compare each hop's URL and status with it. I do not compare whole `Evidence` objects, because their equality includes the id, and that is the field that has to differ between replays. The literal check on `final().url` stays and now applies to both replays.

I considered tightening the cancellation case as well, for example by requiring an absent status. The interface promises only that a cancellation ends up as the hop's error text, so I leave that case alone. The only new headers needed are `<set>` for the ids and `<string>` for their type. I expect all the new checks to hold for the fake as it stands, since they follow its documented behaviour, but that still has to be confirmed by running the tests.

@@ -5,6 +5,9 @@
 #include "core/model/QuorilanthError.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace quorilanth::test {
 namespace {
@@ -22,22 +25,23 @@
     // scripted answer carries a status and no error.
     struct Case {
         std::string url;
+        std::string method; // different in every case, to tell calls to one URL apart
         std::optional<std::int64_t> status;
         std::string body;
         std::optional<std::string> error;
     } cases[] = {
-        {"https://a.test/", 200, "first", std::nullopt},
-        {"https://a.test/", 500, "second", std::nullopt},
-        {"https://a.test/", 500, "second", std::nullopt}, // the last script keeps answering
-        {"https://b.test/", std::nullopt, "", "curl: (7) Failed to connect"},
-        {"https://unscripted.test/", 404, "", std::nullopt},
+        {"https://a.test/", "POST", 200, "first", std::nullopt},
+        {"https://a.test/", "PATCH", 500, "second", std::nullopt},
+        {"https://a.test/", "PUT", 500, "second", std::nullopt}, // the last script keeps answering
+        {"https://b.test/", "DELETE", std::nullopt, "", "curl: (7) Failed to connect"},
+        {"https://unscripted.test/", "GET", 404, "", std::nullopt},
     };
     // The results are kept so that response headers of the first answer can be checked once the
     // loop is done.
     std::vector<HTTPResult> results;
     for (const Case& c : cases) {
         HTTPResult result =
-            fake.request(c.url, "POST", {{"Authorization", "k"}}, std::string("{}"));
+            fake.request(c.url, c.method, {{"Authorization", "k"}}, std::string("{}"));
         results.push_back(result);
         // The check stops here on a multi-hop result, because final() alone would hide the extra
         // hops.
@@ -48,17 +52,27 @@
         EXPECT_EQ(hop.error, c.error) << c.url;
         // The request side is the caller's, recorded as the real transport does.
         EXPECT_EQ(hop.url, c.url);
-        EXPECT_EQ(hop.method, "POST");
+        EXPECT_EQ(hop.method, c.method);
         // The recorded evidence masks the Authorization value, while calls() keeps the raw "k", as
-        // the line after the loop checks.
+        // the loop over the calls below checks.
         EXPECT_EQ(hop.requestHeaders.at("Authorization"), "[REDACTED]");
         EXPECT_EQ(hop.requestBody, "{}");
     }
-    // Every request is counted once in calls(), including the failed one and the unscripted one.
-    EXPECT_EQ(fake.calls().size(), std::size(cases));
-    // Response header names come back lower-cased, as from the real transport.
-    EXPECT_EQ(results.front().final().responseHeaders.at("content-type"), "text/plain");
-    EXPECT_EQ(fake.calls().front().headers.at("Authorization"), "k");
+    // Response header names come back lower-cased, as from the real transport, and the scripted
+    // spelling is not kept beside them.
+    const HeaderFields& responseHeaders = results.front().final().responseHeaders;
+    EXPECT_EQ(responseHeaders.at("content-type"), "text/plain");
+    EXPECT_FALSE(responseHeaders.contains("Content-Type"));
+    // Every request is recorded once in calls(), in the order made and as the caller gave it,
+    // including the failed one and the unscripted one.
+    const std::vector<FakeHTTPInspector::Call> calls = fake.calls();
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].url, cases[i].url) << i;
+        EXPECT_EQ(calls[i].method, cases[i].method) << i;
+        EXPECT_EQ(calls[i].headers.at("Authorization"), "k") << i;
+        EXPECT_EQ(calls[i].body, "{}") << i;
+    }
 }
 
 // script() replays a whole multi-hop HTTPResult. Each replay must give every hop an id unused by
@@ -73,11 +87,20 @@
     fake.script("https://a.test/", redirect);
     HTTPResult first = fake.get("https://a.test/");
     HTTPResult second = fake.get("https://a.test/");
-    ASSERT_EQ(first.exchanges.size(), 2u);
-    EXPECT_NE(first.exchanges[0].id, first.exchanges[1].id);
-    EXPECT_NE(first.exchanges[0].id, second.exchanges[0].id);
-    // final() is the last hop, here the redirect's target.
-    EXPECT_EQ(first.final().url, "https://a.test/next");
+    // One set for both replays, so that any two hops sharing an id are caught.
+    std::set<std::string> ids;
+    for (const HTTPResult* replay : {&first, &second}) {
+        ASSERT_EQ(replay->exchanges.size(), 2u);
+        for (std::size_t i = 0; i < replay->exchanges.size(); ++i) {
+            const Evidence& hop = replay->exchanges[i];
+            EXPECT_TRUE(ids.insert(hop.id).second) << "hop " << i << " reuses id " << hop.id;
+            // Apart from the id, the hop is the scripted one.
+            EXPECT_EQ(hop.url, redirect.exchanges[i].url);
+            EXPECT_EQ(hop.statusCode, redirect.exchanges[i].statusCode);
+        }
+        // final() is the last hop, here the redirect's target.
+        EXPECT_EQ(replay->final().url, "https://a.test/next");
+    }
 
     // A stop already requested makes get() end with the Cancelled message, even for a URL that has
     // a script.
